The page-edit property test plays a single keyboard, although the rig it runs on opens two. A key held on one keyboard while the same key is pressed and released on the other, with settings pages being saved in between, is therefore never tried here. Add a case, run for every seed, in which both keyboards play during the page edits. Each key must be released on the keyboard that pressed it, and the final checks for sounding notes and malformed messages must be the same. The single-keyboard case should keep its name and the gestures it draws.

The gesture loop in play() sends every note-on and every note-off to one input, the member keyboard. The list held is a std::vector<int> of key numbers, so it has no place to say which device a key is down on. PerformanceRig describes itself as an instrument with two keyboards, and its setUp opens input port 1 on secondKeyboard. The second input is therefore open throughout this test, but these gestures never use it.

That leaves out a situation that matters for page edits. With two inputs the engine has to match a release to the press from the same source, and a page saved between the two may change what that match relies on. A note lost in this way would keep sounding after the last release, which is what the final checks look for. I have no evidence that the engine gets this wrong. The point is that this test cannot show it either way today.

Take key 60 pressed twice, with both presses still held. Under the present lines both note-ons go to keyboard, held contains 60 and 60, and both releases go to keyboard as well. Under the new lines, when both devices are passed, the first press may draw keyboard and the second secondKeyboard. In that case held contains one entry for each device with key 60. Releasing the second entry sends 0x80, 60, 64 to secondKeyboard, and the first keyboard's key stays down until its own entry is drawn or the closing loop reaches it.

The held list therefore has to change together with the press. If only the note-on chose a device, the note-off for a key of the second keyboard would go to the first one, and the key would stay down for good. The test would then fail through its own mistake. I store the device and the key together in a small struct, and one function sends the release. The random release inside the loop and the closing loop after it both use that function, so the two cannot disagree about the device.

I pass the input devices to play() as a list and do not use a flag. A call then reads as the set of keyboards that play, and the test bodies name the rig's own members. Switching the existing case to two keyboards would take fewer lines, but it would lose the simpler scenario. When only the two-keyboard case fails, that already points to the handling of several inputs, so having both cases is worth the extra run per seed.

The random draws need some care. The key, the velocity and the gesture all come from one generator, so one extra pick for the device would shift every later value of a seed. I draw a device only when the list has more than one entry. The single-keyboard case then makes the same calls to pick and chance in the same order as now, and a seed noted from an earlier run still gives the same gestures. The thread interleaving was never fixed by the seed, and that does not change.

The closing steps are the same for both cases: run play(), release what the score holds, stop what the chords hold, then compare sounding() and malformed() with empty lists. I move them into a fixture function together with the seed trace, so neither case can end up with weaker checks than the other. A failed ASSERT inside play() still ends only play(), because the function calls it in the same way the test body does now, and the comment about this moves along with it.

The new case pins down that nothing sounds and nothing malformed is sent once each keyboard has released its own keys. I add no expectation on how many presses each keyboard gets, since that is up to the draw. With two devices and 40 of 100 rolls pressing a key, both will practically always take part. The opening comment speaks of one keyboard, and the comment above the instantiation says that each seed is one test, so both need new wording.

@@ -1,6 +1,6 @@
 // Settings pages of the four document trees opened, changed and confirmed
-// while a keyboard plays: whatever the pages change under the engine lock,
-// once every key is released and every chord stopped nothing sounds.
+// while one keyboard or two play: whatever the pages change under the engine
+// lock, once every key is released and every chord stopped nothing sounds.
 
 #include <gtest/gtest.h>
 
@@ -268,31 +268,59 @@
     context.shown = nullptr;
   }
 
-  // The keyboard's bytes go through the backend's own thread and the
+  // A key that is down, with the input device it was pressed on: the same key may be down on both
+  // keyboards, and each has to release its own.
+  struct HeldKey {
+    int device;
+    int key;
+  };
+
+  void releaseKey(const HeldKey& held) {
+    loopback->inject(held.device, {0x80, static_cast<std::uint8_t>(held.key), 64});
+  }
+
+  // Plays on these input devices, stops what the documents hold and checks what the ports got.
+  void playAndExpectSilence(const std::vector<int>& devices) {
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    // A failed ASSERT inside play() ends only play(), so the steps below run even then.
+    play(devices);
+    releaseWhatTheScoreHolds();
+    stopWhatChordsHold();
+    // Comparing with an empty list makes a failure print the entries themselves and not just their
+    // number.
+    EXPECT_EQ(sounding(), std::vector<std::string>{});
+    EXPECT_EQ(malformed(), std::vector<std::string>{});
+  }
+
+  // The keyboards' bytes go through the backend's own thread and the
   // engine thread plays them, while the pages are confirmed here.
-  void play() {
+  void play(const std::vector<int>& devices) {
     setUp(GetParam());
     audioAvailable = {};  // the recording stand-in of the audio ports takes one thread only
     // The solution is walked after the setup and before the engine thread starts, so the walk
     // needs no lock.
     const std::vector<TreePage> pages = TreePages(*currentSolution).pages;
     ASSERT_TRUE(events.run());
-    std::vector<int> held;
+    std::vector<HeldKey> held;
     for (int gesture = 0; gesture < 1500; ++gesture) {
       // Out of 100 rolls, 40 press a key, 40 release one, 12 step the rig and 8 edit a page, which
       // makes about 120 edits in 1500 gestures.
       const int roll = pick(0, 99);
       if (roll < 40) {
+        // A single device is taken without a draw, so that a seed's other draws do not shift.
+        const int device = devices.size() > 1
+                               ? devices[static_cast<std::size_t>(pick(0, static_cast<int>(devices.size()) - 1))]
+                               : devices.front();
         const int key = chance(30) ? kTriggerKeys[pick(0, std::size(kTriggerKeys) - 1)] : pick(58, 72);
         // The velocity starts at 1 because a MIDI note-on with velocity 0 means a release.
-        loopback->inject(keyboard, {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(pick(1, 127))});
+        loopback->inject(device, {0x90, static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(pick(1, 127))});
         // A key may be pressed again while it is held. It is then listed twice and gets one
         // release for each press.
-        held.push_back(key);
+        held.push_back({device, key});
       } else if (roll < 80) {
         if (held.empty()) continue;
         const auto i = static_cast<std::size_t>(pick(0, static_cast<int>(held.size()) - 1));
-        loopback->inject(keyboard, {0x80, static_cast<std::uint8_t>(held[i]), 64});
+        releaseKey(held[i]);
         held.erase(held.begin() + static_cast<long>(i));
       } else if (roll < 92) {
         step(static_cast<std::uint32_t>(pick(0, 100)));
@@ -300,7 +328,7 @@
         editAndConfirm(pages[static_cast<std::size_t>(pick(0, static_cast<int>(pages.size()) - 1))]);
       }
     }
-    for (int key : held) loopback->inject(keyboard, {0x80, static_cast<std::uint8_t>(key), 64});
+    for (const HeldKey& down : held) releaseKey(down);
     // The order matters: the backend's thread first hands over the last releases, then the engine
     // thread empties the ring, and only then is it stopped. Stopping sooner could leave a release
     // unplayed and a note sounding.
@@ -319,20 +347,15 @@
   LogCapture log;  // what the pages' saves report
 };
 
-TEST_P(PageEditsWhilePlaying, NothingSoundsOnceEveryKeyIsReleased) {
-  SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-  // A failed ASSERT inside play() ends only play(), so the steps below run even then.
-  play();
-  releaseWhatTheScoreHolds();
-  stopWhatChordsHold();
-  // Comparing with an empty list makes a failure print the entries themselves and not just their
-  // number.
-  EXPECT_EQ(sounding(), std::vector<std::string>{});
-  EXPECT_EQ(malformed(), std::vector<std::string>{});
+TEST_P(PageEditsWhilePlaying, NothingSoundsOnceEveryKeyIsReleased) { playAndExpectSilence({keyboard}); }
+
+// The two keyboards share the keys, so one may hold a key that the other presses and releases.
+TEST_P(PageEditsWhilePlaying, NothingSoundsOnceBothKeyboardsAreReleased) {
+  playAndExpectSilence({keyboard, secondKeyboard});
 }
 
-// Each seed is a test of its own, and the trace above names it so that a failing run can be
-// repeated.
+// Each seed runs both cases as tests of their own, and the trace above names it so that a failing
+// run can be repeated.
 INSTANTIATE_TEST_SUITE_P(Seeds, PageEditsWhilePlaying, testing::ValuesIn(propertySeeds(1, 8)));
 
 }  // namespace
